When an atlas is made from a block map and is refused as too large, the refusal tells the user to convert a smaller picture. That advice is wrong there: the atlas holds the blocks the map names, so a smaller picture leaves it as large as before. For a block map, the refusal should ask for fewer blocks in the map, in both Japanese and English, whether it is about pixels, an editor's side limit or memory. Refusals without a block map must keep their present wording, and what is refused must not change.

AtlasSizeRefusal ends each of its three refusals with the same advice. The pixel check and the memory check append the Japanese string held in `smaller` and the English "convert a smaller picture". The editor check spells the same idea out in its own literals, because there it is followed by a second way out, leaving out that editor's tileset. None of the three looks at where the atlas's blocks come from.

That matters because AtlasRequest has an optional `map`. When it is set, the atlas is made of the blocks the map lists, instead of every whole block of the picture. The job code in convert/atlas_job.cpp passes its map through to this function, so a refusal for a mapped atlas does reach users.

Without a map the advice is right: a smaller picture has fewer whole blocks, so its atlas shrinks. With a map, `needs.atlasBytes`, `needs.atlasWidth` and `needs.atlasHeight` follow from the listed blocks, their formats and the tile size. A user who crops the picture and keeps the same map gets the same pixel or side-limit refusal again, with the same numbers, and nothing in the message points at the map.

Take a request with a map whose atlas comes to exactly 1100 MiB, on a host where `kMaxPictureBytes` is 1 GiB. The present English text is "the atlas would be too large: 1100 MiB of pixels, more than the 1024 MiB a picture may hold; convert a smaller picture". After the change the same request gives "the atlas would be too large: 1100 MiB of pixels, more than the 1024 MiB a picture may hold; put fewer blocks in the block map". The figures are the same and only the advice differs. If `map` is null, the text stays exactly what it is today.

The editor check needs the same care, since its sentence goes on. For an atlas of 4096 x 17408 pixels and an editor limit of 16384, the English part after the semicolon now reads "convert a smaller picture or leave out --tileset" and then the target's name. With a map it becomes "put fewer blocks in the block map or leave out --tileset" and the same name. The second way out stays valid in both cases, because dropping the tileset removes that editor's limit from the check.

The memory check is the one where I have to ask whether fewer blocks is really the right advice, because the picture's own bytes count there too. The bound is the smaller of `kMaxAtlasWorkBytes` and two and a half times the picture's and atlas's bytes plus `kAtlasWorkAllowance`, which is 28 MiB. With a 100 MiB picture and a 60 MiB atlas, the second figure is 428 MiB. Halving the picture to 50 MiB while the map keeps the atlas at 60 MiB lowers it to 303 MiB. The bound falls by 125 MiB while the work falls by only 50 MiB, so a smaller picture makes that refusal worse.

When `kMaxAtlasWorkBytes` is the smaller figure, a smaller picture does save its own bytes, but only those, and it still has to contain every mapped block. Fewer blocks reduce the atlas and the encoder's share together, and probably the tileset description as well. So I give the same advice for a map in all three checks rather than a separate one for memory.

For the structure, I put the wording in a small `Remedy` struct of two `UiText` members. `alone` closes a message, and `orElse` leads into another way out. Two constants hold the picture's and the map's versions, and `RemedyFor` picks one by whether `request.map` is null. `UiText` already pairs a Japanese and an English string for fixed texts, so both languages sit side by side when the wording changes.

I considered a conditional on `request.map` inside each return statement. That would mean six conditionals, one for each language in each of the three messages, mixed into string concatenations that are already long. I also considered building the editor's sentence from the closing form, but the Japanese verb ending differs between the two: "変換してください" closes a sentence, while "変換するか、" joins it to an alternative. Storing both forms is plainer than cutting and rejoining text.

Another possibility is to name both remedies every time, "a smaller picture or fewer blocks". That would send users without a map looking for a block map they do not have, and would still give mapped users a remedy that does not work for pixels or side length. The request already says which case applies, so the message can be specific.

The checks, their order and the rounding of the MiB figures are not touched, so every request that fits today still gets the empty phrase. The comment at the top of the file says the judgement rests on the picture's size alone, which is not true when a map supplies the blocks, so I correct it along with the wording. The comment above AtlasSizeRefusal also gains a sentence on how each phrase ends. Nothing in the function's signature changes, so callers compile as they are.

A test should pin both languages for a mapped request in each of the three checks: the Japanese should contain "ブロックマップのブロックを減ら" and the English "put fewer blocks in the block map", with no mention of a smaller picture in either. The matching requests without a map should be compared against the full present texts, including the spacing before "leave out --tileset", since that text is now joined from two pieces. Any existing test that compares a mapped refusal word for word still has to be checked, because that wording is what changes on purpose.

@@ -1,4 +1,5 @@
-// Judges from the picture's size alone whether an atlas fits its pixel and memory bounds.
+// Judges from the picture's size, and from the block map when there is one, whether an atlas fits
+// its pixel and memory bounds; nothing is decoded for it.
 #include "convert/atlas_budget.h"
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 
 // Rounds up to whole MiB: 1 byte reads "1", 0 reads "0".
 std::string Mib(std::int64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB); }
+
+// What the user can do to get a smaller atlas, worded for the end of a refusal.
+struct Remedy {
+  UiText alone;   // the only way out: it closes the message
+  UiText orElse;  // the first of two ways out: the other one follows it directly
+};
+
+// Without a block map every whole block of the picture goes into the atlas, so a smaller picture
+// gives a smaller atlas.
+constexpr Remedy kSmallerPicture{
+    {"小さいピクチャを変換してください", "convert a smaller picture"},
+    {"小さいピクチャを変換するか、", "convert a smaller picture or "},
+};
+
+// With a block map the atlas holds the map's blocks whatever the picture's size: only fewer of
+// them make it smaller. A smaller picture would even lower the memory bound, which grows with the
+// picture's bytes.
+constexpr Remedy kFewerBlocks{
+    {"ブロックマップのブロックを減らしてください", "put fewer blocks in the block map"},
+    {"ブロックマップのブロックを減らすか、", "put fewer blocks in the block map or "},
+};
+
+// The remedy that fits where the request's blocks come from.
+const Remedy& RemedyFor(const AtlasRequest& request) {
+  return request.map != nullptr ? kFewerBlocks : kSmallerPicture;
+}
 
 }  // namespace
 
@@ -82,19 +109,20 @@
 }
 
 // The first failing check gives the refusal: the atlas's pixels, then each chosen editor's side
-// limit, then memory; each phrase is Japanese first, English second.
+// limit, then memory; each phrase is Japanese first, English second. Each ends with what the user
+// can do about it: convert a smaller picture or, for a block map, put fewer blocks in the map.
 Phrase AtlasSizeRefusal(const AtlasRequest& request) {
   const AtlasNeeds needs = AtlasNeedsFor(request);
   const std::string tooLarge = "the atlas would be too large: ";
   const std::string tooLargeJapanese = "アトラスが大きすぎます：";
-  const std::string smaller = "小さいピクチャを変換してください";
+  const Remedy& remedy = RemedyFor(request);
   if (needs.atlasBytes > imaging::kMaxPictureBytes)
     return {tooLargeJapanese + "ピクセルが" + Mib(needs.atlasBytes) +
                 " MiBになり、1枚の画像に許される" + Mib(imaging::kMaxPictureBytes) +
-                " MiBを超えます。" + smaller,
+                " MiBを超えます。" + remedy.alone.japanese,
             tooLarge + Mib(needs.atlasBytes) + " MiB of pixels, more than the " +
-                Mib(imaging::kMaxPictureBytes) +
-                " MiB a picture may hold; convert a smaller picture"};
+                Mib(imaging::kMaxPictureBytes) + " MiB a picture may hold; " +
+                remedy.alone.english};
   // A tileset whose editor cannot import its atlas is of no use.
   for (const TilesetTarget& target : kTilesetTargets) {
     const std::int64_t side = std::max(needs.atlasWidth, needs.atlasHeight);
@@ -107,10 +135,10 @@
       const std::string limit = std::to_string(target.maxSheetSide);
       return {tooLargeJapanese + std::to_string(needs.atlasWidth) + " x " +
                   std::to_string(needs.atlasHeight) + "ピクセルになり、" + editor + "は一辺" +
-                  limit + "ピクセルを超える画像を読み込めません。小さいピクチャを変換するか、" +
+                  limit + "ピクセルを超える画像を読み込めません。" + remedy.orElse.japanese +
                   editor + "用のタイルセットを保存しないでください",
               tooLarge + size + ", and " + editor + " imports no picture over " + limit +
-                  " pixels a side; convert a smaller picture or leave out --tileset " +
+                  " pixels a side; " + remedy.orElse.english + "leave out --tileset " +
                   std::string(target.cliName)};
     }
   }
@@ -120,10 +148,10 @@
       (needs.pictureBytes + needs.atlasBytes) / 2 * 5 + kAtlasWorkAllowance, kMaxAtlasWorkBytes);
   if (needs.workBytes > bound)
     return {tooLargeJapanese + "作るのに" + Mib(needs.workBytes) + " MiBのメモリが要り、許される" +
-                Mib(bound) + " MiBを超えます。" + smaller,
+                Mib(bound) + " MiBを超えます。" + remedy.alone.japanese,
             tooLarge + "making it would take " + Mib(needs.workBytes) +
-                " MiB of memory, more than the " + Mib(bound) +
-                " MiB allowed; convert a smaller picture"};
+                " MiB of memory, more than the " + Mib(bound) + " MiB allowed; " +
+                remedy.alone.english};
   // An empty phrase means the atlas fits.
   return {};
 }
